removeStraightVertices leaves straight vertices in the line when the same point occurs twice or more in a row. With (0, 0), (1, 0), (1, 0), (2, 0) and a threshold of 179, all four points survive, although (1, 0) is no bend at all. The line therefore keeps points that thinning is meant to take out. A repeated inner vertex should be judged by the bend the line really makes there, and go with all its repeats when that angle is above the threshold. Repeated corners and repeats of either end should stay as they do now.

removeStraightVertices walks over the inner vertices and asks angleAtVertex for the angle between the last kept point, the vertex points[i] and its direct successor points[i + 1]. A vertex whose angle is above threshold is skipped, and any other vertex is copied to the finished front of the list. This works as long as three consecutive points lie in three different places.

It goes wrong when a point is repeated. angleAtVertex is documented to return 0 when one of its rays has no direction, and a ray from a vertex to a copy of itself has none. A result of 0 means the sharpest possible bend to this loop, because 0 is not greater than any sensible threshold. So a vertex whose angle could not be measured is treated as one that must be kept.

Take (0, 0), (1, 0), (1, 0), (2, 0) with a threshold of 179. At i = 1 the successor is the other (1, 0), the angle is 0 and the vertex is kept. At i = 2 the last kept point is that same (1, 0), so now the backward ray has no direction, the angle is 0 again and the second copy is kept too. The result is all four points. Without the repeat, the same line gives 180 at (1, 0) and shrinks to its two ends.

The cause is the choice of neighbour, not the comparison with threshold. A vertex that occurs several times in a row is one place on the line, and its angle is set by the nearest points that lie elsewhere. On the backward side the last kept point already serves, provided the first copy is not kept by mistake. On the forward side the loop has to look past the copies. I therefore treat consecutive copies as one run, measure the angle once from the first copy to the next point elsewhere, and keep or drop the run as a whole.

With that, the example goes differently. The run covers indexes 1 and 2, and nextElsewhere returns 3, the index of (2, 0). The angle between (0, 0), (1, 0) and (2, 0) is 180, which is above 179, so neither copy is kept. The loop ends with i at 3, the last point is copied behind the first, and the list is resized to (0, 0), (2, 0).

The simpler alternative is to drop every copy of its predecessor before or during the walk. That repairs the example, but it also alters lines in which nothing is straight. With (0, 0), (1, 0), (1, 0), (1, 1) and a threshold of 179, both copies of the corner stay at present, each because its angle comes out as 0. In the new loop the run has an angle of 90, so both copies still stay. The function's purpose is to remove straight vertices, and a general removal of duplicates would be a second behaviour that a caller has not asked for.

Another option is to read an angle of 0 as "no bend" and drop the vertex. That would be wrong, because a line that doubles back on itself, such as (0, 0), (5, 0), (1, 0), has a true angle of 0 at (5, 0), and that vertex is its most important one. The angle alone cannot tell the two cases apart, so the decision has to be made on the points before the angle is taken.

The ends need care. If the copies run up to the end of the line, as in (0, 0), (1, 0), (2, 0), (2, 0), there is no later point elsewhere. nextElsewhere then stops at the last index, angleAtVertex gets a ray without direction and returns 0, and the inner copy of (2, 0) is kept, exactly as today. An inner copy of the first point has no backward ray and is kept for the same reason. I prefer this to a special branch, because the existing meaning of 0 already gives the present result there.

For the test of whether two points are in one place I use MPoint's own equality, which allows for rounding. Exact comparison would miss two points that differ only in the last bits, and the direction between such points is noise at best. Since that equality is not transitive, each candidate is compared with the first point of the run and not with its direct predecessor. Otherwise a long chain of tiny steps could pass as a single place. A coordinate that is not a number probably compares unequal to everything, which would make such a point a run of its own, and the negated "greater than" continues to keep a vertex whose angle is not a number.

The compaction in place has to remain sound. kept never exceeds i, and keepRun writes as many points as it reads, so its forward copy never overwrites a point of the run that it has yet to read. After a run, kept is at most next, so points[next] is untouched when the loop moves on to it. nextElsewhere always returns an index above the one it is given, so the loop ends, and because i jumps straight to next, the walk remains linear in the number of points even with long runs.

For a line without consecutive copies, nextElsewhere returns i + 1 each time and every run holds one point. The loop then measures the same three points in the same order as before. MPolyLine thins its line through this function with a maximum angle, so it gets fewer points only where its line contains a repeated straight vertex. The signature stays as it is. The comment that speaks of the "original successor" has to change, since the forward neighbour may now lie further along.

A test should pin down the four-point example and the same line with three copies of (1, 0), both of which must shrink to the two ends. It should also check that the repeated corner keeps both copies at a threshold of 179, and that copies of the first and of the last point survive. One mixed line, with a repeated straight vertex followed by a real corner, would show that the corner is still judged against the right kept point after a whole run has been dropped.

@@ -3,6 +3,7 @@
  * straight vertices and finally poured into a polygon. Geometry and comparison go through the
  * PointList helpers, while drawing converts the points into a buffer that the object keeps between
  * calls. That buffer is no part of the line's value: it is neither compared nor saved.
+ * A point that occurs several times in a row counts as one vertex when the line is thinned.
  */
 #include "msimplepolyline.h"
 
@@ -16,6 +17,32 @@
 #include "ovxpaintsink.h"
 
 #include <memory>
+
+namespace {
+
+// Index of the first point after index that lies in another place than points[index], or last when
+// all points between the two repeat it. With index below last the answer is always above index.
+qsizetype nextElsewhere(const MPoint* points, qsizetype index, qsizetype last)
+{
+    qsizetype next = index + 1;
+    // Every candidate is compared with points[index], not with its own predecessor. Equality allows
+    // for rounding, so a chain of tiny steps could otherwise pass as one place.
+    while (next < last && points[next] == points[index])
+        ++next;
+    return next;
+}
+
+// Moves the points from first up to, but not including, end behind the kept ones at the front of
+// the list and returns the new number of kept points.
+qsizetype keepRun(MPoint* points, qsizetype kept, qsizetype first, qsizetype end)
+{
+    // kept is at most first, so copying forwards never overwrites a point still to be read.
+    for (qsizetype i = first; i < end; ++i)
+        points[kept++] = points[i];
+    return kept;
+}
+
+} // namespace
 
 VELTO_IMPLEMENT_SERIAL(MSimplePolyLine, "CObject", 1)
 
@@ -90,24 +117,36 @@
 
 void MSimplePolyLine::removeStraightVertices(double threshold)
 {
-    // Each vertex is judged against the last one kept and its original successor.
+    // Each vertex is judged against the last one kept and the next original point that lies
+    // elsewhere. Consecutive repeats of a vertex form a run with a single angle, so they are kept
+    // or dropped together.
     const qsizetype n = m_points.count();
     // With fewer than three points there is no inner vertex to judge.
     if (n < 3)
         return;
     MPoint* points = m_points.data();
+    // The last point is an end of the line: it serves as a neighbour but is not judged itself.
+    const qsizetype last = n - 1;
     // The list is compacted in place, and kept counts the finished points at its front. It never
-    // exceeds i, so points[i + 1] is still an original point when it is read. With (0, 0), (1, 0),
+    // exceeds i, so points[i] and all after it are still original when read. With (0, 0), (1, 0),
     // (2, 0), (3, 0) and a threshold of 179, both inner angles are 180 and only the two ends
     // remain.
     qsizetype kept = 1;
-    for (qsizetype i = 1; i < n - 1; ++i) {
+    qsizetype i = 1;
+    while (i < last) {
+        // A ray to a repeat of the vertex has no direction, and the angle would come out as 0, like
+        // the sharpest corner. With (0, 0), (1, 0), (1, 0), (2, 0) the ray therefore goes on to
+        // (2, 0), the angle is 180 and both copies of (1, 0) are dropped.
+        // A run that reaches the last point has nothing further on to look at. Its angle stays 0,
+        // so repeats of the end are kept, as are those of the first point.
+        const qsizetype next = nextElsewhere(points, i, last);
         // Written as a negated "greater than", the test keeps a vertex whose angle is not a
         // number.
-        if (!(angleAtVertex(points[kept - 1], points[i], points[i + 1]) > threshold))
-            points[kept++] = points[i];
-    }
-    points[kept++] = points[n - 1];
+        if (!(angleAtVertex(points[kept - 1], points[i], points[next]) > threshold))
+            kept = keepRun(points, kept, i, next);
+        i = next;
+    }
+    points[kept++] = points[last];
     m_points.resize(kept);
 }
 
